The TimestampedNodeGraph tests say that a refused call changes nothing, but their checks barely test it. A refused duplicate edge could overwrite the stored record, and a refused erase could drop edges, with every test still passing. Please make the tests verify that the graph is intact after a refused negative timestamp, repeated timestamp, invalid or duplicate edge, unknown node erase and unknown timestamp erase. Also verify that erasing one timestamp spares the nodes and edges at the others. The tracker depends on this container, so silent damage there would be hard to trace.

The weakness is in what the tests conclude after a call has been refused. The comment in `MissingNodes` says that a failed erase changes nothing, not even the timestamps. The checks under it look only at `Timestamps()` and at `HasNode(a)`. The comment above the negative-timestamp test says that nothing changes either, and its last two checks are that `NumNodes()` is 0 and `LatestTimestamp()` is -1. Both comments promise more than the checks below them establish.

The duplicate edge is the clearest case. The present lines add `a` to `b` with `CrfMessage()` and then try the same pair again with another `CrfMessage()`, expecting `kAlreadyExists`. The two records are identical, so nothing in the test can tell whether the second one replaced the first. Suppose `AddEdge` wrote the new record and only then returned the error. The code would still be `kAlreadyExists`, the pair would still be stored once, and the later count of 2 edges would still hold.

With distinct records the same fault becomes visible. The first message gets an `association_score` of 0.5 and the second gets 0.25. After the refusal, `GetEdge(a, b)` must still report 0.5. An overwriting `AddEdge` would report 0.25 and fail. Both values are exact in binary floating point, so comparing with `EXPECT_EQ` is safe whether the field is a float or a double.

A second example is `AddEmptyTimestamp` on a timestamp that already has nodes. The present lines put `4-0` and `4-1` at timestamp 4, count 2 nodes there and stop. If a repeated `AddEmptyTimestamp(4)` returned the right error but replaced the set of ids with an empty one, these lines would not notice, because no such call follows the two additions. Repeating the call at this point is the interesting case, since now there is something to lose.

I could write individual checks after each refusal, but the list would differ from test to test and would soon have holes again. The graph keeps the same facts in several places: the records, the ids by timestamp, and one edge map per direction. I therefore want one description of the whole graph that a test takes before the refused call and compares afterwards. The helper `Contents` builds it as a vector of strings, which gtest prints readably when two of them differ.

`Contents` starts with the id counter, the node count and the edge count. It then lists each known timestamp, each node there with its `map_state`, the node's outgoing edges with their scores, and its incoming edges. For the timestamp example, the description before the call is `counter 2`, `nodes 2`, `edges 0`, `at 4`, `4-0 state 0` and `4-1 state 0`. If the id set were emptied, the last two strings would be gone and the comparison would fail.

Comparing with a copied `Graph` would be another way, but it needs an equality that the container does not declare. It would also make these tests rest on the copy constructor, which rebuilds the edge maps itself. Strings are independent of that. The order is stable too, because the container documents that it walks nodes by id and edges by source and target, so two descriptions of an unchanged graph are equal.

For incoming edges I reuse `Sources`, which already gives one `from>to` string per edge and compares each record pointer with `FindEdge`. For outgoing edges I read the score through the pointer in the map. So an edge missing from only one of the two directions shows up, and so does a changed score. Edges filed under an id that is not a node would escape the per-node part, because `Contents` walks only the ids that the timestamps list.

That limit matters for an edge with a missing end. After the two refused calls that name `0-9`, I check directly that the edge count is 0, that `b` has no incoming edge and `a` no outgoing one, and that neither direction has an edge for `0-9`. This would catch an `AddEdge` that filed the edge under one end before checking the other. Direct checks are enough here, because the graph has no edges at that point.

For negative timestamps, the comment says that the check comes before an id is generated. The present lines do not test that, since a consumed id changes neither the node count nor the latest timestamp. I check that `node_id_counter()` is 0 and that the next node, at timestamp 3, becomes `3-0`. If a refused `AddNode` used up an id, that node would be `3-1`. Repeating both refusals on the graph that now holds a node then shows that existing content survives as well.

Erasing a timestamp needs its own test, because here a successful call must also leave something alone. The new test has one node at each of timestamps 1, 2 and 3, which gives the ids `1-0`, `2-1` and `3-2`. Three edges touch `1-0`, including its loop, while `2-1>2-1` and `2-1>3-2` do not. After erasing timestamp 1, exactly those two edges must remain. An implementation that cleared every edge would fail at once.

In that test I also keep the pointer to the edge from `b` to `c` and give the record a score of 0.5. The container documents that pointers to stored records stay valid while other nodes and edges are erased. So `FindEdge(b, c)` must return the same pointer, and the score must still be 0.5. The test then asks to erase timestamp 1 again, and timestamp 4, which was never added. Both must return `kNotFound` and leave the description as it was.

In `MissingNodes` I keep the existing checks and follow them with a graph that has edges in both directions between two nodes. The ids to refuse include one that existed and has just been erased, since that is the likeliest mistake in real use and the likeliest to find leftovers. `EraseNode` relies on a `RET_CHECK` with the default code, so each attempt should return `kInternal`. I compare after each attempt, with the id in the failure message, so a failure names the id that caused it.

No behaviour of the container has to change for this. Its refusals return without changing any table, so I expect every new check to hold with the code as it stands. The value is in later work on the container, for instance if someone reorders the checks in `AddEdge` or merges the two edge maps. No check gets weaker: the duplicate edge still has to return `kAlreadyExists`, now with a different record. The new code needs only `std::to_string` and the container's `node_id_counter()` beyond what the tests already use, and `<string>` provides the former.

@@ -41,6 +41,30 @@
     sources.push_back(key.first + ">" + key.second);
   }
   return sources;
+}
+
+// Describes everything the graph holds: the id counter, the known timestamps, their nodes with
+// map_state, and each node's edges in both directions. Two equal results around a call mean that
+// the call changed nothing.
+std::vector<std::string> Contents(const Graph& graph) {
+  std::vector<std::string> contents = {
+      "counter " + std::to_string(graph.node_id_counter()),
+      "nodes " + std::to_string(graph.NumNodes()),
+      "edges " + std::to_string(graph.NumEdges())};
+  for (const int64_t timestamp : graph.Timestamps()) {
+    contents.push_back("at " + std::to_string(timestamp));
+    for (const std::string& id : graph.GetNodeIdsAtTimestamp(timestamp)) {
+      contents.push_back(id + " state " + std::to_string(graph.GetNode(id)->map_state()));
+      for (const auto& [key, record] : graph.GetEdgesFrom(id)) {
+        contents.push_back("out " + key.first + ">" + key.second + " score " +
+                           std::to_string(record->association_score()));
+      }
+      for (const std::string& edge : Sources(graph, graph.GetEdgesTo(id))) {
+        contents.push_back("in " + edge);
+      }
+    }
+  }
+  return contents;
 }
 
 TEST(TimestampedNodeGraphTest, IdsCountEveryGeneratedIdAndSurviveClearAndCopy) {
@@ -120,6 +144,11 @@
   EXPECT_EQ(Add(graph, 4), "4-0");
   EXPECT_EQ(Add(graph, 4), "4-1");
   EXPECT_EQ(graph.NumNodesAtTimestamp(4), 2);
+  // Adding the timestamp again now that it has nodes is refused and must not empty it.
+  const std::vector<std::string> before = Contents(graph);
+  EXPECT_EQ(graph.AddEmptyTimestamp(4).code(),
+            absl::StatusCode::kAlreadyExists);
+  EXPECT_EQ(Contents(graph), before);
 }
 
 // The negative check comes before an id is generated or a timestamp recorded, so nothing changes.
@@ -131,6 +160,16 @@
             absl::StatusCode::kInvalidArgument);
   EXPECT_EQ(graph.NumNodes(), 0);
   EXPECT_EQ(graph.LatestTimestamp(), -1);
+  // The refusals used up no id, so the first node still gets counter 0.
+  EXPECT_EQ(graph.node_id_counter(), 0);
+  EXPECT_EQ(Add(graph, 3, 5), "3-0");
+  // A graph that holds a node is left alone as well.
+  const std::vector<std::string> before = Contents(graph);
+  EXPECT_EQ(graph.AddNode(-3, NodeWithState(6)).status().code(),
+            absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(graph.AddEmptyTimestamp(-1).code(),
+            absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(Contents(graph), before);
 }
 
 TEST(TimestampedNodeGraphTest, NodesOfATimestampInByteWiseIdOrder) {
@@ -201,9 +240,24 @@
   EXPECT_EQ(graph.AddEdge(a, "0-9", CrfMessage()).status().code(),
             absl::StatusCode::kFailedPrecondition);
 
-  ASSERT_TRUE(graph.AddEdge(a, b, CrfMessage()).ok());
-  EXPECT_EQ(graph.AddEdge(a, b, CrfMessage()).status().code(),
+  // Neither refusal leaves an edge behind, whether under the end that exists or under 0-9.
+  EXPECT_EQ(graph.NumEdges(), 0);
+  EXPECT_TRUE(graph.GetEdgesTo(b).empty());
+  EXPECT_TRUE(graph.GetEdgesFrom(a).empty());
+  EXPECT_TRUE(graph.GetEdgesTo("0-9").empty());
+  EXPECT_TRUE(graph.GetEdgesFrom("0-9").empty());
+
+  CrfMessage first;
+  first.set_association_score(0.5);
+  CrfMessage second;
+  second.set_association_score(0.25);
+  ASSERT_TRUE(graph.AddEdge(a, b, first).ok());
+  const std::vector<std::string> before = Contents(graph);
+  EXPECT_EQ(graph.AddEdge(a, b, second).status().code(),
             absl::StatusCode::kAlreadyExists);
+  // The refused record must not replace the stored one.
+  EXPECT_EQ(graph.GetEdge(a, b)->association_score(), 0.5);
+  EXPECT_EQ(Contents(graph), before);
   // The reverse direction is a different key, so it is allowed.
   EXPECT_TRUE(graph.AddEdge(b, a, CrfMessage()).ok());
   EXPECT_EQ(graph.NumEdges(), 2);
@@ -309,6 +363,40 @@
   EXPECT_EQ(graph.LatestTimestamp(), 2);
 }
 
+TEST(TimestampedNodeGraphTest, EraseTimestampSparesOtherTimestamps) {
+  Graph graph;
+  const std::string a = Add(graph, 1);      // 1-0
+  const std::string b = Add(graph, 2, 3);   // 2-1
+  const std::string c = Add(graph, 3, 4);   // 3-2
+  // Three edges touch a, its loop among them; b's loop and b>c do not.
+  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+           {a, a}, {a, b}, {c, a}, {b, b}, {b, c}}) {
+    ASSERT_TRUE(graph.AddEdge(from, to, CrfMessage()).ok());
+  }
+  absl::StatusOr<CrfMessage*> kept = graph.GetEdgeMutable(b, c);
+  ASSERT_TRUE(kept.ok());
+  (*kept)->set_association_score(0.5);
+
+  ASSERT_TRUE(graph.EraseTimestamp(1).ok());
+  EXPECT_EQ(graph.Timestamps(), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(graph.NumNodes(), 2);
+  EXPECT_EQ(graph.NumEdges(), 2);
+  EXPECT_EQ(Sources(graph, graph.GetEdgesFrom(b)),
+            (std::vector<std::string>{"2-1>2-1", "2-1>3-2"}));
+  EXPECT_EQ(Sources(graph, graph.GetEdgesTo(b)), (std::vector<std::string>{"2-1>2-1"}));
+  EXPECT_EQ(Sources(graph, graph.GetEdgesTo(c)), (std::vector<std::string>{"2-1>3-2"}));
+  EXPECT_TRUE(graph.GetEdgesFrom(c).empty());
+  // The surviving edge keeps its record, not just its key.
+  EXPECT_EQ(graph.FindEdge(b, c), *kept);
+  EXPECT_EQ(graph.GetEdge(b, c)->association_score(), 0.5);
+
+  // Timestamp 1 is gone and 4 was never added; refusing them changes nothing.
+  const std::vector<std::string> before = Contents(graph);
+  EXPECT_EQ(graph.EraseTimestamp(1).code(), absl::StatusCode::kNotFound);
+  EXPECT_EQ(graph.EraseTimestamp(4).code(), absl::StatusCode::kNotFound);
+  EXPECT_EQ(Contents(graph), before);
+}
+
 TEST(TimestampedNodeGraphTest, MissingNodes) {
   Graph graph;
   const std::string a = Add(graph, 1);
@@ -331,6 +419,19 @@
   // A failed erase changes nothing, not even the timestamps.
   EXPECT_EQ(graph.Timestamps(), std::vector<int64_t>{1});
   EXPECT_TRUE(graph.HasNode(a));
+
+  // The same holds once there are edges to lose, also for an id that was erased before.
+  const std::string b = Add(graph, 2, 6);
+  const std::string gone = Add(graph, 2);
+  ASSERT_TRUE(graph.AddEdge(a, b, CrfMessage()).ok());
+  ASSERT_TRUE(graph.AddEdge(b, a, CrfMessage()).ok());
+  ASSERT_TRUE(graph.AddEdge(a, gone, CrfMessage()).ok());
+  ASSERT_TRUE(graph.EraseNode(gone).ok());
+  const std::vector<std::string> before = Contents(graph);
+  for (const std::string& id : std::vector<std::string>{"1-7", "4-0", "abc", "", gone}) {
+    EXPECT_EQ(graph.EraseNode(id).code(), absl::StatusCode::kInternal) << id;
+    EXPECT_EQ(Contents(graph), before) << id;
+  }
 }
 
 }  // namespace
